The functions that set the defaults for cfg4 to cfg8 each repeat the same sequence by hand: copy the kept bits into a local word, put one field after another into it, then store it back. The list of fields and values is buried in that repetition, and a bare bit position does not say which setting it belongs to. SetDefaultCfg7 also writes its 100 m distance twice. Make each default set readable at a glance as fields and values, with the repeated steps gone. The resulting option words and distanceFilter must stay exactly as they are.

SetDefaultCfg4, SetDefaultCfg5, SetDefaultCfg6, SetDefaultCfg7 and SetDefaultCfg8 all have the same shape. Each one declares a local word, starts it from the bits it wants to keep, reassigns it through WithField three or four times, and finally copies it to the member. What differs between them is only the kept mask and the triples of lowest bit, width and value. Those triples are the real content of the functions, and at present they are the last three arguments of calls that otherwise say the same thing each time.

The repetition has a practical cost. Every WithField call has to take word as its argument and assign the result back to word. If someone adds a default and forgets the assignment, or passes the member instead of the local, the code still compiles and a field is silently lost. The bare positions are also hard to check. A reader who sees 11, 1, 1 has to go to the accessors of DeviceProfile to learn that it is cfg_destname.

I want the functions to state their data and leave the folding to one place. A small helper in the anonymous namespace, WithFields, takes the starting word and a list of FieldDefault entries, applies WithField for each entry in order, and returns the result. Each default function then becomes a single assignment whose list has one entry per line, with the name of the matching accessor beside it.

The starting word stays an explicit argument, because the kept bits are different in every set. cfg4 keeps bits 0-8, cfg5 keeps bits 16-31, cfg7 keeps bits 0-2 and cfg8 keeps bits 0-4, while cfg6 starts from 0 and keeps nothing. Passing an already masked word handles all five without a special case for cfg6. It also leaves the FieldMask expression at the call, next to the comment that explains what is kept.

One alternative is to call the public setters, such as set_cfg_destname or set_dim_delay. That would read well for cfg4 and cfg8, but the filter parameters in cfg5 and cfg6 have getters only, so two of the five functions would still need raw fields. Using setters in some functions and field lists in others would replace one kind of repetition with an inconsistency. Another alternative is to fold each set into a single hexadecimal constant. That is the shortest form, but it hides the individual values completely, which is the opposite of what is wanted here.

For the list parameter I choose std::initializer_list, so that the entries can stand directly in the call. A template over an array reference would also work, but it would be safest with a named local array in each function, and that adds a declaration without making anything clearer. The file should include the initializer_list header itself instead of relying on another header to bring it in. The type and the helper stay in the anonymous namespace, so no other file has to know about them.

SetDefaultCfg7 has one more duplicate. It writes 100 into the 23-bit field at bit 9 and then writes 100 again into distanceFilter. These two have to agree, and today only the reader's attention keeps them equal. After cfg7 is assigned, filter_distance() returns exactly that field, so distanceFilter can take its value from there. The order matters, since the accessor reads the member, and the assignment to cfg7 must therefore come first.

As an example, take cfg4 with every bit set, 0xFFFFFFFF. The present code keeps 0x1FF, adds 0x800 for bit 11, 0x5000 for index 5 at bit 12 and 0x60000 for index 6 at bit 16, which gives 0x659FF. The new code starts from the same 0x1FF and applies the same three fields in the same order, so it also gives 0x659FF. Starting from 0, both give 0x65800.

For cfg7, take a previous value of 7. The present code keeps all three low bits, sets bit 4, stores kFltMotor, which is 0, in bits 6-8, and puts 100 at bit 9, which is 0xC800. The result is 0xC817, and distanceFilter is 100. With the list the word is again 0xC817, and filter_distance() extracts 0xC817 >> 9, which is 100, so distanceFilter is the same too.

The edge cases are few. The fields within one set do not overlap, so the order of the entries cannot change a result, although I keep the present order anyway. WithField still cuts each value to the width of its field, because the helper goes through it and does no shifting of its own. Brace initialisation rejects narrowing, but all the values are small non-negative constants, including the enumerator kFltMotor, so they convert to uint32_t without complaint. Each member is still assigned once with the finished word, as it is now, so it never holds a half-built value.

Nothing outside these functions has to change. The settings code calls them by name with no arguments, and the signatures stay as they are. The existing comments about kept and cleared bits remain true. SetDefaultCfg6 has no such comment, so I give it one saying that it keeps no earlier bits and that bits 15-24 end up cleared, which follows from its four fields covering bits 0-14 and 25-31.

The device profile test already calls all five functions. What it should pin down is the complete word from two starting points, 0 and all bits set, because the second shows that the kept mask is right as well as the fields. For cfg8, all bits set should give 0x56001E1F, and for cfg6 the result should be 0x28000284 whatever was there before. For cfg7 the test should also check that distanceFilter equals 100 after it held some other number. These expectations hold for the present code as well, so they can be used to confirm that the behaviour is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cwctype>
 #include <cwchar>
+#include <initializer_list>
 
 #include "core/backlight.h"
 #include "core/platform_libs.h"
@@ -26,6 +27,21 @@
 // last slot stays empty.
 const SlotDefault kSlotDefaults[kCfgSlotCount] = {{1, 45},  {2, 45}, {3, 30},
                                                   {4, 140}, {5, 30}, {0, 0}};
+
+// One bit field of an option word and the value that its default set stores there.
+struct FieldDefault {
+    int lo;
+    int count;
+    uint32_t value;
+};
+
+// Returns `word` with every listed field replaced by its value. The caller passes only the bits
+// that the default set keeps, or 0 when it keeps none.
+uint32_t WithFields(uint32_t word, std::initializer_list<FieldDefault> fields) {
+    for (const FieldDefault& field : fields)
+        word = WithField(word, field.lo, field.count, field.value);
+    return word;
+}
 
 // Falls back to 96 when no screen DC is available or the DC reports no horizontal DPI.
 int ScreenDpi() {
@@ -89,51 +105,52 @@
 void DeviceProfile::SetDefaultCfg4() {
     // Keeps bits 0-8 and sets bit 11 plus the colour indices 5 and 6. Bits 9, 10 and 20-31 are
     // cleared.
-    uint32_t word = cfg4 & FieldMask(0, 9);
-    word = WithField(word, 11, 1, 1);
-    word = WithField(word, 12, 4, 5);
-    word = WithField(word, 16, 4, 6);
-    cfg4 = word;
+    cfg4 = WithFields(cfg4 & FieldMask(0, 9), {
+        {11, 1, 1}, // cfg_destname
+        {12, 4, 5}, // cfg_tour_defcolourplan
+        {16, 4, 6}, // cfg_tour_defcolournew
+    });
 }
 
 void DeviceProfile::SetDefaultCfg5() {
     // Keeps bits 16-31, including the course flag, and gives the low half filter parameters 5 and
     // 2 with both flags on.
-    uint32_t word = cfg5 & FieldMask(16, 16);
-    word = WithField(word, 0, 7, 5);
-    word = WithField(word, 7, 1, 1);
-    word = WithField(word, 8, 7, 2);
-    word = WithField(word, 15, 1, 1);
-    cfg5 = word;
+    cfg5 = WithFields(cfg5 & FieldMask(16, 16), {
+        {0, 7, 5},  // flt1_param1
+        {7, 1, 1},  // cfg_flt_on
+        {8, 7, 2},  // flt1_param2
+        {15, 1, 1}, // cfg_flt_rec
+    });
 }
 
 void DeviceProfile::SetDefaultCfg6() {
-    uint32_t word = 0;
-    word = WithField(word, 0, 7, 4);
-    word = WithField(word, 7, 1, 1);
-    word = WithField(word, 8, 7, 2);
-    word = WithField(word, 25, 7, 20);
-    cfg6 = word;
+    // Keeps no earlier bits; bits 15-24 end up cleared.
+    cfg6 = WithFields(0, {
+        {0, 7, 4},   // flt2_param1
+        {7, 1, 1},   // flt2_on
+        {8, 7, 2},   // flt2_param2
+        {25, 7, 20}, // flt2_param3
+    });
 }
 
 void DeviceProfile::SetDefaultCfg7() {
     // Keeps bits 0-2 and sets bit 4, the motor filter and 100 m. Bit 3 and bit 5 end up cleared.
-    uint32_t word = cfg7 & FieldMask(0, 3);
-    word = WithField(word, 4, 1, 1);
-    word = WithField(word, 6, 3, kFltMotor);
-    word = WithField(word, 9, 23, 100);
-    cfg7 = word;
-    distanceFilter = 100;
+    cfg7 = WithFields(cfg7 & FieldMask(0, 3), {
+        {4, 1, 1},         // cfg_navisignal
+        {6, 3, kFltMotor}, // activity_filter
+        {9, 23, 100},      // filter_distance
+    });
+    distanceFilter = filter_distance();
 }
 
 void DeviceProfile::SetDefaultCfg8() {
     // Keeps only bits 0-4, so backlight control, lock and auto-dim are cleared. The dim delay
     // becomes 30 s, bright level 6 and dim level 5.
-    uint32_t word = cfg8 & FieldMask(0, 5);
-    word = WithField(word, 8, 16, 30);
-    word = WithField(word, 24, 4, 6);
-    word = WithField(word, 28, 4, 5);
-    cfg8 = word;
+    cfg8 = WithFields(cfg8 & FieldMask(0, 5), {
+        {8, 16, 30}, // dim_delay
+        {24, 4, 6},  // disp_bright
+        {28, 4, 5},  // disp_dim
+    });
 }
 
 void DeviceProfile::SetDefaultCfgSlot(int slot) {
